When the WebView2 loader DLL cannot be loaded, or lacks the function we need, start-up fails with the same message and the Windows error is lost. Make the cause available to a developer with a debugger, without changing what the user reads.

load_loader has two ways to fail, and both throw StartupError(LOADER_MISSING_MESSAGE). The first is LoadLibraryExW returning nullptr, the second is GetProcAddress not finding CreateCoreWebView2EnvironmentWithOptions. In neither case does the code read GetLastError, so a DLL that is absent, one built for another architecture and one without the export all look identical. The message suits a user, because reinstalling is probably the right advice in all three cases, but it gives a developer nothing to work from.

I could append the error code to the exception text, as startup_error does for its general case. However, load_loader is documented to throw exactly LOADER_MISSING_MESSAGE, and a test probably compares what() with it. I therefore keep both throws as they are and send the detail to OutputDebugStringW, which comes with the Windows API already in use here and needs no log file. A small local function builds the line from the failed call, the DLL path and hresult_text of the error. It goes through narrow and widen, so a path with Korean folder names stays readable.

The error has to be read at the right moment. In the second case FreeLibrary runs before the throw and may set an error of its own, so GetLastError has to be read ahead of it. HRESULT_FROM_WIN32 puts the code into the form that hresult_text expects, and startup_error already uses the same conversion.

Take a DLL for the wrong architecture, where LoadLibraryExW normally sets error 193. At present only LOADER_MISSING_MESSAGE comes out; afterwards the same exception is thrown, and the debug output also names LoadLibraryExW, the path and 0x800700C1. A DLL that loads but lacks the export typically gives error 127, so its line names GetProcAddress and 0x8007007F. A test should pin down that what() still equals LOADER_MISSING_MESSAGE in both cases; the debug line itself is easiest to check by hand in a debugger.

@@ -37,6 +37,19 @@
   return text;
 }
 
+namespace {
+
+// Tells an attached debugger which call failed for the loader at `dll`, and why. The user reads
+// the same message whatever the cause, so the system's error would otherwise be lost.
+void report_loader_failure(const std::filesystem::path& dll, const char* call, DWORD error) {
+  const std::string line = std::string("WebView2 loader: ") + call + " failed for " +
+                           narrow(dll.wstring()) + ": " +
+                           hresult_text(HRESULT_FROM_WIN32(error)) + "\n";
+  OutputDebugStringW(widen(line).c_str());
+}
+
+}  // namespace
+
 StartupError startup_error(HRESULT result) {
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return StartupError(RUNTIME_MISSING_MESSAGE, RUNTIME_DOWNLOAD_PAGE);
@@ -66,10 +79,15 @@
   // name elsewhere on the search path (the current folder, PATH) is never taken.
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) throw StartupError(LOADER_MISSING_MESSAGE);
+  if (module == nullptr) {
+    report_loader_failure(dll, "LoadLibraryExW", GetLastError());
+    throw StartupError(LOADER_MISSING_MESSAGE);
+  }
   auto* create = reinterpret_cast<CreateEnvironmentFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
   if (create == nullptr) {
+    // Before FreeLibrary, which may set an error of its own.
+    report_loader_failure(dll, "GetProcAddress", GetLastError());
     FreeLibrary(module);
     throw StartupError(LOADER_MISSING_MESSAGE);
   }
